Several constant tables in the game's static initialisation repeat facts that also stand elsewhere in the file. These are the world map spots and pressed points, the option rows of menus 5 and 18, the hex neighbour tables, the sprite flip and rotation tables, and the menu row behind the collectible count. Comments ask maintainers to edit the copies together, and nothing checks that they do. State each of these facts once, and make a map place or level pack list of the wrong length fail the build. Every table must keep its present contents and order.

The static initialisers hold a number of tables that are not independent of each other, and the code admits it in comments. The comment above s_worldMapSpots says that a moved spot needs both lists edited. The comment in ASpriteStatics::staticInit says that an edit to one transform table must agree with the others. The comment above menu 18 calls it the same list as menu 5 without its last two options. In each case the agreement rests on a person reading the comment, so I want the code itself to carry the relation.

The world map shows the weakness most plainly. s_worldMapSpots and s_worldMapPressedPoints are two flat lists of sixteen numbers, and the two halves of one place sit at the same index in different lists. The sixth place is 184, 276 in the first list and 204, 286 in the second. If somebody moves the spot to 190 and forgets the other list, the code still compiles and the pressed point stays at 204. I put the spot and the pressed point of one place side by side in kWorldMapPlaces, and newWorldMapTable writes out either member. A moved spot then has its pressed point on the same line.

I considered computing the pressed point from the spot through a fixed offset, but the numbers do not allow it. The first place differs by 14 and 6, the third by 22 and 6, and the last by 22 and 2. The pressed points are data in their own right, so the right step is to keep both pairs together rather than to invent a rule that would change what the player sees.

The board tables repeat more. Each of the six rows in s_sectorCellOffsets has ten numbers, but only the first four are information: they are two neighbouring steps, and the other six numbers are their sum and their doubles. The same six steps appear again, inverted, in s_dirFromDelta, where the position is the step and the value is the direction number. I write the steps once in kDirectionSteps, indexed by direction number, and compute both tables from it.

One detail of the sector rows must survive. Row d covers directions d and d + 1, but the rows do not all name them in that order. Row 0 starts with (1, 0) and then (1, -1), which are directions 0 and 1. Row 1 starts with (0, -1) and then (1, -1), which are directions 2 and 1, and row 2 is turned round in the same way. Readers of the table probably depend on which pair comes first, so I keep the order and record it in kSectorReversed. A loop that always took d first would look neater and would silently change rows 1 and 2.

Row 1 serves as a check. Today it is the literal 0, -1, 1, -1, 1, -2, 0, -2, 2, -2. In the new form d is 1, the entry in kSectorReversed is true, and so a is the step (0, -1) and b is (1, -1). Their sum is (1, -2) and their doubles are (0, -2) and (2, -2), which gives the same ten numbers in the same order. For row 5, the modulo in newSectorRow turns direction 6 into direction 0, so the row starts with (0, 1) and (1, 0) as it does now.

For s_dirFromDelta, directionOf searches the six steps and answers -1 when none matches. The row for a first delta of 1 becomes 1, 0, -1, because (1, -1) is direction 1, (1, 0) is direction 0 and (1, 1) is no neighbour. That equals the present third row. The centre (0, 0) and the diagonal (-1, -1) also match no step, so the three entries of -1 follow from the step list and need no separate mention. The search runs nine times at start-up over six entries, which costs nothing that matters.

The sprite transforms have an algebraic relation that the present comment already states: two rotations equal both flips. Since flipping in X twice gives back the starting value, an X flip after two rotations leaves just the Y flip. So s_flipYTransform can be computed from the other two tables. For transform 4, the rotation goes to 3 and then to 7, and the X flip of 7 is 5, which is what the literal Y table holds at index 4. For transform 0, the path is 4, then 3, and the X flip of 3 is 2, again the present value.

Deriving the Y table still leaves two lists that have to fit each other. The function transformsAgree therefore checks, for each of the eight values, that both flips undo themselves and that four rotations return to the start, and a static_assert evaluates it at compile time. I prefer this to a check at start-up, because the inputs are constants and a wrong one is a programming mistake that should never reach a running game. I leave s_transformTable alone, because none of the stated relations mention it.

Menus 5 and 18 get one list, kSharedMenuOptions. Menu 5 takes all nine elements and menu 18 takes the first seven, which ends the row after 65 and leaves out 66 and 182, exactly as now. For this, newIntTable gains a form that takes a pointer and a count, and the braced form forwards to it. The loop limit remains the array's own length, so an array whose body could not be had has length 0 and nothing is written. A null result is still passed back as null.

The collectible count has a smaller version of the same problem. The row is stored as menu 11 in one function, and another function tests and reads index 11 to count its options. If the row moved, the second function would count the options of whatever menu took its place. Naming the index kCollectibleMenu ties the two together. The count still comes to 17 - 2 = 15.

The level packs need a length check rather than a derivation. s_levelsPerWorld is written as twelve numbers, while the names are filled by a loop up to kWorldCount, which is 12. Raising kWorldCount without adding a number would leave the names table one longer than the counts, and array access in this runtime has no bounds check. I declare kLevelsPerWorld without an explicit size and assert that its length equals kWorldCount. The size has to stay open, because a declared size would fill a missing entry with 0 and hide the omission. The map places get the same assertion against kMapWorldCount, which is 8. The name constant for a new pack still has to be supplied by hand.

The collector rules shape the helpers. An array must be stored in its static, or in a rooted table, before the next allocation, and no body pointer may be kept across one. newWorldMapTable and newSectorRow each make a single array and return it, and their sources are compile-time constants or values on the stack, which compaction cannot move. The board loops still hand every row to putRow straight away, and putRow reads the table's body after the row exists.

A test should pin the finished tables after start-up: the sixteen numbers of each map table, all six sector rows element by element, the nine direction entries, the eight values of the Y flip, the lengths 9 and 7 of menu rows 5 and 18, and a collectible count of 15. The sector rows deserve literal expected values, with rows 1 and 2 included, because a test that recomputed them from the steps would miss a changed order. Running the same test with the runtime's stress mode for collections would also cover the storing order. No reader of these statics should notice any difference, since contents, lengths and order are the same as before.

@@ -3,9 +3,13 @@
 // Every new array is stored in its static (a collector root) before the next allocation, and a
 // row of a two-dimensional table is stored through its table's current body, which is read only
 // after the row has been made.
+//
+// Tables that must agree with each other are made from one constant list each, below; what the
+// lists themselves must satisfy is checked at compile time.
 #include "game/framework/static_init.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "runtime/array.h"
 #include "runtime/constants.h"
@@ -21,20 +25,81 @@
 constexpr jint kMapWalkSpeed = 130 * 256;
 // Unit length of a cluster track: 111 pixels in 24.8 fixed point.
 constexpr jint kTrackStepLength = 111 * 256;
-
-// A new int array holding values in order; null when the object heap is exhausted, empty when
-// its body could not be had.
+// The menu whose options are the collectibles.
+constexpr jint kCollectibleMenu = 11;
+
+// The option list of menu 5, header first. Menu 18 is the same list without its last options, 66
+// and 182, so both rows are made from it.
+constexpr jint kSharedMenuOptions[] = {64, -1, 186, 184, 188, 191, 65, 66, 182};
+constexpr jint kSharedMenuLength = (jint)std::size(kSharedMenuOptions);
+constexpr jint kMenu18OmittedOptions = 2;
+
+struct IntPair {
+  jint first;
+  jint second;
+};
+
+// One place on the world map: its spot and its pressed point, which lies 2 to 22 above the spot
+// in each number.
+struct WorldMapPlace {
+  IntPair spot;
+  IntPair pressed;
+};
+constexpr WorldMapPlace kWorldMapPlaces[] = {
+    {{290, 560}, {304, 566}}, {{364, 440}, {378, 450}}, {{268, 440}, {290, 446}},
+    {{348, 310}, {362, 326}}, {{256, 312}, {268, 326}}, {{184, 276}, {204, 286}},
+    {{104, 220}, {122, 230}}, {{180, 162}, {202, 164}}};
+static_assert((jint)std::size(kWorldMapPlaces) == kMapWorldCount,
+              "every world on the map needs one place");
+
+// The step to each neighbour of a cell on the hex grid, indexed by direction number.
+constexpr jint kDirectionCount = 6;
+constexpr IntPair kDirectionSteps[kDirectionCount] = {{1, 0},  {1, -1}, {0, -1},
+                                                      {-1, 0}, {-1, 1}, {0, 1}};
+// Whether row d of s_sectorCellOffsets names direction d + 1 before direction d.
+constexpr bool kSectorReversed[kDirectionCount] = {false, true, true, false, false, false};
+
+// The sprite transform that follows transform t after a flip in X and after one rotation.
+constexpr jint kTransformCount = 8;
+constexpr jint kFlipXTransform[kTransformCount] = {1, 0, 3, 2, 6, 7, 4, 5};
+constexpr jint kRotateTransform[kTransformCount] = {4, 5, 6, 7, 3, 2, 1, 0};
+
+constexpr jint rotatedTwice(jint t) { return kRotateTransform[kRotateTransform[t]]; }
+
+// Two rotations equal both flips, so a flip in X after them leaves the flip in Y.
+constexpr jint flippedY(jint t) { return kFlipXTransform[rotatedTwice(t)]; }
+
+// True when both flips undo themselves and four rotations give back the starting value.
+constexpr bool transformsAgree() {
+  for (jint t = 0; t < kTransformCount; ++t) {
+    if (kFlipXTransform[kFlipXTransform[t]] != t) return false;
+    if (flippedY(flippedY(t)) != t) return false;
+    if (rotatedTwice(rotatedTwice(t)) != t) return false;
+  }
+  return true;
+}
+static_assert(transformsAgree(), "the flip and rotation tables contradict each other");
+
+// The number of levels in each level pack, in the order of s_levelPackNames.
+constexpr jint kLevelsPerWorld[] = {13, 13, 13, 13, 13, 13, 13, 13, 10, 10, 10, 1};
+static_assert((jint)std::size(kLevelsPerWorld) == kWorldCount,
+              "every level pack needs its number of levels");
+
+// A new int array holding count values in order; null when the object heap is exhausted, empty
+// when its body could not be had. The values must not lie in the buffer heap, where making the
+// array could move them.
+IntArray* newIntTable(const jint* values, jint count) {
+  IntArray* table = newIntArray(count);
+  if (!table) return nullptr;
+  // The limit is the array's own length, not count: an array without a body reports length 0, so
+  // nothing is written.
+  for (jint i = 0; i < table->m_length; ++i) (*table)[i] = values[i];
+  return table;
+}
+
+// The same for values written out at the call.
 IntArray* newIntTable(std::initializer_list<jint> values) {
-  IntArray* table = newIntArray((jint)values.size());
-  if (!table) return nullptr;
-  jint i = 0;
-  for (jint v : values) {
-    // The limit is the array's own length, not values.size(): an array without a body reports
-    // length 0, so the loop leaves at once and nothing is written.
-    if (i >= table->m_length) break;
-    (*table)[i++] = v;
-  }
-  return table;
+  return newIntTable(values.begin(), (jint)values.size());
 }
 
 // The byte counterpart of newIntTable, with the same null and empty results. Values are narrowed
@@ -83,6 +148,37 @@
   return static_cast<ObjectArray*>(multianewarray(descriptor, counts, 2));
 }
 
+// The spots or the pressed points of kWorldMapPlaces as one flat table, two numbers per place;
+// null or empty like newIntTable's result when the heaps are exhausted.
+IntArray* newWorldMapTable(IntPair WorldMapPlace::*point) {
+  IntArray* table = newIntArray(2 * kMapWorldCount);
+  if (!table || table->m_length < 2 * kMapWorldCount) return table;
+  for (jint place = 0; place < kMapWorldCount; ++place) {
+    const IntPair& p = kWorldMapPlaces[place].*point;
+    (*table)[2 * place] = p.first;
+    (*table)[2 * place + 1] = p.second;
+  }
+  return table;
+}
+
+// Row d of s_sectorCellOffsets: the steps of directions d and d + 1 (direction 0 after 5), in the
+// order kSectorReversed gives, then their sum, then the double of each.
+IntArray* newSectorRow(jint d) {
+  const jint next = (d + 1) % kDirectionCount;
+  const IntPair& a = kDirectionSteps[kSectorReversed[d] ? next : d];
+  const IntPair& b = kDirectionSteps[kSectorReversed[d] ? d : next];
+  return newIntTable({a.first, a.second, b.first, b.second, a.first + b.first, a.second + b.second,
+                      2 * a.first, 2 * a.second, 2 * b.first, 2 * b.second});
+}
+
+// The direction number of a step, or -1 when the step does not lead to a neighbour.
+jint directionOf(jint first, jint second) {
+  for (jint d = 0; d < kDirectionCount; ++d) {
+    if (kDirectionSteps[d].first == first && kDirectionSteps[d].second == second) return d;
+  }
+  return -1;
+}
+
 // Builds the table indexed by menu id. A row of just a header and -1, such as that of menu 1, 7 or
 // 14, has no options. A new menu needs a larger kMenuCount as well as a row, because putRow
 // ignores an index past the end.
@@ -94,7 +190,7 @@
   putRow(lists, 2, newIntTable({207, -1, 210, 211, 64, 225, 224, 67}));
   putRow(lists, 3, newIntTable({207, -1, 34, 35}));
   putRow(lists, 4, newIntTable({207, -1, 6, 7}));
-  putRow(lists, 5, newIntTable({64, -1, 186, 184, 188, 191, 65, 66, 182}));
+  putRow(lists, 5, newIntTable(kSharedMenuOptions, kSharedMenuLength));
   putRow(lists, 6, newIntTable({68, -1, 193, 194, 195, 196, 197, 198, 199, 200}));
   putRow(lists, 7, newIntTable({207, -1}));
   putRow(lists, 8, newIntTable({72, -1, 635, 634, 633, 632}));
@@ -102,7 +198,7 @@
   putRow(lists, 10, newMenuRange(636, 637, 661));
   // initCollectiblesAndLevelInfo later takes s_collectibleCount from this row's length, so
   // changing the range changes that count too.
-  putRow(lists, 11, newMenuRange(689, 690, 704));
+  putRow(lists, kCollectibleMenu, newMenuRange(689, 690, 704));
   // Here -1 also occurs after the header, where it splits the options into groups, so a -1 beyond
   // index 1 does not mean the end of the row.
   putRow(lists, 12, newIntTable({228, -1,  732, 721, 722, -1, 734, 240, -1,  241, -1, 230, 242, -1,
@@ -112,8 +208,8 @@
   putRow(lists, 15, newIntTable({65, -1}));
   putRow(lists, 16, newIntTable({65, -1}));
   putRow(lists, 17, newIntTable({64, -1}));
-  // The same list as menu 5 without its last two options, 66 and 182.
-  putRow(lists, 18, newIntTable({64, -1, 186, 184, 188, 191, 65}));
+  // Menu 5's list again, cut before its last two options.
+  putRow(lists, 18, newIntTable(kSharedMenuOptions, kSharedMenuLength - kMenu18OmittedOptions));
   putRow(lists, 19, newIntTable({65, -1}));
   putRow(lists, 20, newIntTable({207, -1, 210, 64, 68, 224, 67}));
 }
@@ -193,13 +289,10 @@
 // the effects and the HUD fill.
 void initTables(StaticClass* s) {
   s->s_worldOrder = newIntTable({0, 3, 5, 4, 2, 1, 7, 6});
-  // Sixteen numbers, two for each of the eight worlds on the map. The pressed points below keep
-  // the same order and lie 2 to 22 above the matching number here, so a moved spot needs both
-  // lists edited.
-  s->s_worldMapSpots =
-      newIntTable({290, 560, 364, 440, 268, 440, 348, 310, 256, 312, 184, 276, 104, 220, 180, 162});
-  s->s_worldMapPressedPoints =
-      newIntTable({304, 566, 378, 450, 290, 446, 362, 326, 268, 326, 204, 286, 122, 230, 202, 164});
+  // Sixteen numbers each, two for each of the eight worlds on the map, in the order of
+  // kWorldMapPlaces.
+  s->s_worldMapSpots = newWorldMapTable(&WorldMapPlace::spot);
+  s->s_worldMapPressedPoints = newWorldMapTable(&WorldMapPlace::pressed);
   s->s_firstTable = newIntTable({0});
   initMenuOptionLists(s);
 
@@ -340,7 +433,9 @@
 // info panel sits near the bottom right of the screen.
 void initCollectiblesAndLevelInfo(StaticClass* s) {
   ObjectArray* lists = s->s_menuOptionLists;
-  Array* collectibles = lists && lists->m_length > 11 ? static_cast<Array*>((*lists)[11]) : nullptr;
+  Array* collectibles = lists && lists->m_length > kCollectibleMenu
+                            ? static_cast<Array*>((*lists)[kCollectibleMenu])
+                            : nullptr;
   jint options = collectibles ? collectibles->m_length - 2 : 0;
   // A row without a body has length 0 and would give -2, so the result is held at 0 or above. The
   // full row gives 17 - 2 = 15.
@@ -362,23 +457,19 @@
   // Each row is five coordinate pairs: two adjacent neighbours of a cell, their sum, then the
   // double of each. Row 0 has (1, 0) and (1, -1), then (2, -1), (2, 0) and (2, -2). Row d lies
   // between directions d and d + 1 of s_dirFromDelta, and row 5 wraps round to direction 0.
-  s->s_sectorCellOffsets = newObjectArray(0, 6);
+  s->s_sectorCellOffsets = newObjectArray(0, kDirectionCount);
   ObjectArray* sectors = s->s_sectorCellOffsets;
-  putRow(sectors, 0, newIntTable({1, 0, 1, -1, 2, -1, 2, 0, 2, -2}));
-  putRow(sectors, 1, newIntTable({0, -1, 1, -1, 1, -2, 0, -2, 2, -2}));
-  putRow(sectors, 2, newIntTable({-1, 0, 0, -1, -1, -1, -2, 0, 0, -2}));
-  putRow(sectors, 3, newIntTable({-1, 0, -1, 1, -2, 1, -2, 0, -2, 2}));
-  putRow(sectors, 4, newIntTable({-1, 1, 0, 1, -1, 2, -2, 2, 0, 2}));
-  putRow(sectors, 5, newIntTable({0, 1, 1, 0, 1, 1, 0, 2, 2, 0}));
+  for (jint d = 0; d < kDirectionCount; ++d) putRow(sectors, d, newSectorRow(d));
 
   // Indexed by both coordinate deltas plus 1, first delta first: (1, -1) reads row 2, element 0
   // and gives direction 1. The entries of -1 are the centre and the two diagonals that are not
   // neighbours on a hex grid.
   s->s_dirFromDelta = newObjectArray(0, 3);
   ObjectArray* directions = s->s_dirFromDelta;
-  putRow(directions, 0, newByteTable({-1, 3, 4}));
-  putRow(directions, 1, newByteTable({2, -1, 5}));
-  putRow(directions, 2, newByteTable({1, 0, -1}));
+  for (jint delta = -1; delta <= 1; ++delta) {
+    putRow(directions, delta + 1,
+           newByteTable({directionOf(delta, -1), directionOf(delta, 0), directionOf(delta, 1)}));
+  }
 
   s->s_bunches = newObjectArray(0, kBunchCount);
   s->s_bunchSecondTable = newObjectArray(0, kBunchCount);
@@ -441,9 +532,9 @@
 
 void cGameStatics::initStaticsLevelPacks() {
   StaticClass* s = getStatics();
-  // One entry per level pack, in the order of s_levelPackNames below; a new pack needs an entry
-  // here, a name constant and a larger kWorldCount.
-  s->s_levelsPerWorld = newIntTable({13, 13, 13, 13, 13, 13, 13, 13, 10, 10, 10, 1});
+  // One entry per level pack, in the order of s_levelPackNames below; a new pack needs an entry in
+  // kLevelsPerWorld, a name constant and a larger kWorldCount.
+  s->s_levelsPerWorld = newIntTable(kLevelsPerWorld, kWorldCount);
   // The pack names are string constants 0 to 11, permanent, so taking them allocates nothing.
   s->s_levelPackNames = newObjectArray(0, kWorldCount);
   for (jint world = 0; world < kWorldCount; ++world) {
@@ -454,12 +545,12 @@
 void ASpriteStatics::staticInit() {
   StaticClass* s = getStatics();
   s->s_transformTable = newIntTable({0, 2, 1, 3, 5, 7, 4, 6});
-  // Flipping twice gives back the starting value, here (4 to 6 to 4) and in the Y table. Four
-  // steps through s_rotateTransform do the same: 0, 4, 3, 7, 0. Two rotations equal both flips,
-  // since 0 goes to 1 and then 3, so an edit to one table must agree with the others.
-  s->s_flipXTransform = newIntTable({1, 0, 3, 2, 6, 7, 4, 5});
-  s->s_flipYTransform = newIntTable({2, 3, 0, 1, 5, 4, 7, 6});
-  s->s_rotateTransform = newIntTable({4, 5, 6, 7, 3, 2, 1, 0});
+  // The Y table follows from the other two: transform 4 rotates to 3 and then 7, and the X flip of
+  // 7 is 5, so element 4 of the Y table is 5.
+  s->s_flipXTransform = newIntTable(kFlipXTransform, kTransformCount);
+  s->s_flipYTransform = newIntTable({flippedY(0), flippedY(1), flippedY(2), flippedY(3),
+                                     flippedY(4), flippedY(5), flippedY(6), flippedY(7)});
+  s->s_rotateTransform = newIntTable(kRotateTransform, kTransformCount);
   s->s_boundsScratch = newIntArray(4);
   s->s_textRangeStart = -1;
   s->s_textRangeEnd = -1;
